The scratch cases of this benchmark write and read up to 324,000,000 bytes through a mapped view without ever telling the scratch service what comes next. The service can take advice about the coming access and may use it to prepare pages, so the write and read passes probably pay for page faults that they could avoid. We want those passes to run as fast as the service allows, for fresh blocks and for used ones. Benchmark names, sizes and units should stay, and so should the order: the complete block is written before any of it is read.

The hot path here is `fnUse`: one `std::memset` over the complete block, then a loop that sums it as 64-bit words. It receives only a `void*` and a size, so it treats a mapped file exactly like plain memory. The kernel therefore learns about each page of a scratch view only when the first store touches it. For a fresh mapping that probably means a page fault for every page or small group of pages, all of it inside the time that "use/scratch" and "life/scratch" report.

The scratch service has a call for this situation. `CqScratchService::fnAdvise` takes `VIEW_WRITE_NEXT` for bytes that will all be overwritten and whose present content is meaningless, and `VIEW_READ_NEXT` for bytes that will be read soon. Both describe the two passes of `fnUse` precisely. Advice affects speed and never contents, and a service may ignore it, so the worst result is a small cost per call. How much the POSIX service gains from it still has to be measured on a real disk.

The advice must not go to the scratch service for a `RamBlock`, because the contract requires the address to lie in one of its views. `fnUse` therefore has to know which block it works on. I make it a template that takes the block, and let two overloads of `fnAdvise` decide: the one for `RamBlock` does nothing, the one for `ScratchBlock` forwards to the service. A flag passed beside the pointer would also work, but a caller could then set it wrongly, whereas the type is already there in all three benchmark templates.

One piece of advice for the complete block would be simpler, but "soon" is a poor description of bytes that are 300 MB away. If the service prepares pages at once, the first ones could be cold or even evicted before the pass arrives. I walk the block in steps of 4 MiB instead and advise on each step just before using it. The figure is a judgement: large enough that the calls are few, small enough that the prepared pages are used promptly. It is also a multiple of 4096 and of 8, so with pages of 4096 bytes every step begins on a page boundary, and no word is split between two steps.

For 36,000,000 bytes the present code makes one `std::memset` call and reads 4,500,000 words, with no advice. With steps of 4,194,304 bytes, each pass has eight full steps and a last one of 2,445,568 bytes. The write pass gives nine pieces of advice and the read pass another nine. The words add up as before: eight times 524,288 plus 305,696 is 4,500,000. For 324,000,000 bytes there are 78 steps per pass, the last of 1,038,592 bytes, which also divides by 8.

The order of the passes matters. Writing and reading one step before moving to the next would be faster still, but the read would then come from the processor's cache, and the benchmark would measure something else. So the write pass finishes for the complete block, `benchmark::ClobberMemory` follows, and only then does the read pass begin. `VIEW_WRITE_NEXT` is also safe in the "again" case: the old content may be discarded, because every byte of the step is overwritten immediately afterwards. I leave `VIEW_DONE` out, since the "again" loop returns to the same pages at once.

Both kinds of block go through the same steps, so RAM and scratch stay comparable. The RAM figures can still move a little, because a C library may choose a different method for one very large `std::memset` than for several of 4 MiB. Older scratch results are not directly comparable either, since the advice is now part of the measured time. That is right, because the advice is part of the cost of using such a block.

There is no result to assert beyond the sum, which stays the same because the bytes and the number of words do. A check should run all six cases at both sizes, and compare the scratch times before and after on a directory that really lies on a disk. The loop advances by the actual length of each step, so the offset ends exactly at `size` and can't wrap around, even for a size near the 32-bit limit.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -84,18 +85,45 @@
     void* m_pBytes = nullptr;
 };
 
-/// Writes and reads the block.
-void fnUse(void* bytes, std::uint32_t size) {
+// Bytes used after one piece of advice: 4 MiB, a multiple of 4096 and of 8.
+constexpr std::uint32_t kStep = 4u << 20;
+
+/// Memory takes no advice.
+void fnAdvise(const RamBlock&, CQ_VIEW_ADVICE, void*, std::uint32_t) {}
+
+/// Tells the scratch service what follows for a part of the block's view.
+void fnAdvise(const ScratchBlock&, CQ_VIEW_ADVICE advice, void* address, std::uint32_t size) {
+    fnPlatform().m_pScratch->fnAdvise(advice, address, size);
+}
+
+/// Calls `work` for each step of the block in order, right after the advice on that step.
+template <typename Block, typename Work>
+void fnInSteps(const Block& block, std::uint32_t size, CQ_VIEW_ADVICE advice, Work work) {
+    auto* const bytes = static_cast<std::uint8_t*>(block.fnBytes());
+    for (std::uint32_t done = 0; done < size;) {
+        const std::uint32_t count = std::min(kStep, size - done);
+        fnAdvise(block, advice, bytes + done, count);
+        work(static_cast<void*>(bytes + done), count);
+        done += count;
+    }
+}
+
+/// Writes and reads the block. The advice is a part of its use, and of the time.
+template <typename Block>
+void fnUse(const Block& block, std::uint32_t size) {
     // Every byte is written before any is read; ClobberMemory keeps the compiler from dropping the
     // writes or merging them with the sum.
-    std::memset(bytes, 0x5A, size);
+    fnInSteps(block, size, VIEW_WRITE_NEXT,
+              [](void* bytes, std::uint32_t count) { std::memset(bytes, 0x5A, count); });
     benchmark::ClobberMemory();
-    const auto* const words = static_cast<const std::uint64_t*>(bytes);
     std::uint64_t sum = 0;
-    // Reads size / 8 words: 36,000,000 bytes give 4,500,000 words, and both sizes here divide by
-    // 8, so no byte is left unread.
-    for (std::uint32_t i = 0; i < size / sizeof(std::uint64_t); ++i)
-        sum += words[i];
+    // 36,000,000 bytes give 4,500,000 words; the step and both sizes here divide by 8, so no byte
+    // is left unread.
+    fnInSteps(block, size, VIEW_READ_NEXT, [&sum](const void* bytes, std::uint32_t count) {
+        const auto* const words = static_cast<const std::uint64_t*>(bytes);
+        for (std::uint32_t i = 0; i < count / sizeof(std::uint64_t); ++i)
+            sum += words[i];
+    });
     benchmark::DoNotOptimize(sum);
 }
 
@@ -107,7 +135,7 @@
         // The clock starts after the block is built and stops before it is destroyed, so the
         // manual time holds only the first use.
         const auto begin = std::chrono::steady_clock::now();
-        fnUse(block.fnBytes(), size);
+        fnUse(block, size);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
@@ -119,9 +147,9 @@
     const Block block(size);
     // One use before the loop touches every page, so the loop measures a block that was used
     // before.
-    fnUse(block.fnBytes(), size);
+    fnUse(block, size);
     for ([[maybe_unused]] auto _ : state)
-        fnUse(block.fnBytes(), size);
+        fnUse(block, size);
 }
 
 template <typename Block>
@@ -130,7 +158,7 @@
     for ([[maybe_unused]] auto _ : state) {
         // Automatic timing covers building, using and destroying the block in each iteration.
         const Block block(size);
-        fnUse(block.fnBytes(), size);
+        fnUse(block, size);
     }
 }
 
